The benchmark prints its wall-time ratios next to their targets even when one of the runs behind them failed, so a client that dies early can appear to beat aria2c. A ratio that rests on a failed run should read as not available, so nobody mistakes it for a measurement.

The summary divides `ours.wall` by `aria.wall` and by `floor`, the larger of `curl.wall` and `sha.wall`, and never looks at whether those runs succeeded. A failed run usually ends early, so its wall time says nothing about download speed. The status is already known at this point: `print` marks a run with a nonzero `status` as FAILED, and `ours_ok` drives the client result line. Only the ratios ignore it.

The error can go either way. Suppose the client fails after 0.20 s while aria2c takes 4.00 s: the present line prints client/aria2c 0.05, well inside the 0.50 target. Suppose instead aria2c cannot run and ends after 0.01 s while the client takes 2.00 s: the line prints 200.00, which looks like a terrible regression. Under the new lines both cases print n/a. When the client takes 2.00 s and a successful aria2c takes 4.00 s, the output is still 0.50, because the number keeps the `%.2f` format.

I put the decision in a small helper, `wall_ratio`, that returns text, because a number and n/a have to fit the same place in one `printf`. Skipping the whole ratios line after any failure would be simpler, but it would also discard a valid comparison with curl and OpenSSL when only aria2c is missing. Each ratio therefore has its own condition. The first needs `ours_ok` and a successful aria2c. The second needs `ours_ok` and success from both curl and the digest run, since either one can set `floor`. I use `ours_ok` rather than `ours.status` so that the ratios agree with the client result printed just below them.

The labels, targets and peak rss figure stay in place, and the `bench_line` calls that follow are untouched, so a script reading those lines should notice nothing. A check should pin down four cases: all runs succeed and both ratios are numeric; aria2c alone fails and only the first reads n/a; curl or the digest run fails and only the second does; the client fails and both do.

@@ -95,6 +95,15 @@
               static_cast<double>(r.max_rss_kib) / 1024.0, r.status == 0 ? "ok" : "FAILED");
 }
 
+// A ratio of two wall times as text, or "n/a" when a run behind it failed:
+// such a run ends early, and its time measures nothing.
+std::string wall_ratio(double wall, double base, bool runs_ok) {
+  if (!runs_ok) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", wall / base);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -159,10 +168,13 @@
   print("curl (one stream)", curl);
   print("openssl dgst -sha256 (one pass)", sha);
   double floor = std::max(curl.wall, sha.wall);
+  bool aria_ratio_ok = ours_ok && aria.status == 0;
+  bool floor_ratio_ok = ours_ok && curl.status == 0 && sha.status == 0;
   std::printf(
-      "ratios: client/aria2c %.2f (target <= 0.50)   client/max(curl, sha256) %.2f (target <= 1.15)   "
+      "ratios: client/aria2c %s (target <= 0.50)   client/max(curl, sha256) %s (target <= 1.15)   "
       "peak rss %.1f MiB (target <= 64)\n",
-      ours.wall / aria.wall, ours.wall / floor, static_cast<double>(ours.max_rss_kib) / 1024.0);
+      wall_ratio(ours.wall, aria.wall, aria_ratio_ok).c_str(), wall_ratio(ours.wall, floor, floor_ratio_ok).c_str(),
+      static_cast<double>(ours.max_rss_kib) / 1024.0);
   std::printf("client result: %s\n", ours_ok ? "verified and committed" : "FAILED");
   bench_line("tessellane", "tmpfs", size, ours);
   bench_line("aria2c", "tmpfs", size, aria);
